A shortcut that is held down while its portal session ends is reported as pressed but never as released. This happens when another shortcut is grabbed or released meanwhile, when the desktop closes the session itself, or when the portal leaves the bus. Whatever acts for as long as the key is down then stays on.

In these cases the handler should get the release, once, with the combination that was pressed, even if the action has another key by then. It may arrive shortly after the call has answered. A release without a reported press should no longer be passed on, and destroying the service should report nothing extra.

on_activation compares the signal's session with session_ and returns when they differ. What passes is looked up in bound_ and goes to on_key_, with true for "Activated" and false for anything else. Nothing remembers that a press was reported, so the class does not know that a release is still due.

That matters because sessions are short-lived here. The comment above bind says that it binds the wanted list on a new session in place of the old one, so a change made for one shortcut ends the session that the others were pressed on. close_session clears session_ whether or not the Close call worked, and from then on the old session's activations no longer match. A "Deactivated" that arrives later for the old session is therefore dropped by the very check that is meant to drop it.

Take the action "capture" on F5 with no modifiers. The user holds F5 and the handler gets F5 with true. Another action is then grabbed, session_ changes, and the user lets go. If the portal still sends "Deactivated" for the old session, the comparison fails and the handler hears nothing. If it sends none, the result is the same. HotkeyHandler is documented as running for every press and release of a grabbed combination, so this breaks its contract.

A session can also end without a call from this class: the portal may close it, or the portal process may leave the bus and take its sessions along. The constructor subscribes to "Activated" and "Deactivated" and to neither of these events, so session_ keeps naming a session that is gone. A key held at that moment is left in the same state as in the first case.

Relaxing the session check would not help. Accepting signals from old sessions relies on the portal sending "Deactivated" for a session it has already closed, which I cannot count on, and a portal that has exited sends nothing at all. The service knows when a session ends, so it has to produce the missing release itself. For that it needs a record of what is held.

I keep that record in held_, a map from action id to the combination it was pressed with. The combination has to be stored, because looking it up in bound_ later can give a different one. If "capture" moves from F5 to F6 while F5 is down, the handler was told that F5 is pressed, so it must be told that F5 is released. A map also absorbs a repeated "Activated" for the same id: each one is still passed on as today, but a single release is due.

"Activated" keeps its lookup in bound_ and adds an entry to held_ before calling the handler. "Deactivated" takes its entry out of held_ and is passed on if there was one. The second half is needed once releases are produced here. After F5 has been reported as released at the change of session, the new session may send its own "Deactivated" when the key finally comes up. The present code would turn that into a release, and together with the produced one the handler would hear two. With the entry gone, the late signal is ignored. The same rule drops a release whose press was never reported, which is a small visible change, but a release without a press means nothing to a listener.

The handler is free to call back into the service, and a grab from inside it can replace bound_ and move held_ away. The press branch therefore hands the handler its own copy of the combination, and the release branch hands it the extracted map node, which no longer belongs to the map. Neither reference can dangle while the handler runs.

All the ways a session ends should meet in one place, so forget_session clears session_ and deals with held_. close_session calls it where it clears session_ now. The callback for the Session interface's "Closed" signal calls it when the signal's object path equals session_. That subscription has no path filter, because the session path changes with every bind, and a late "Closed" for a replaced session simply fails the comparison. bound_ is left alone in both cases, so a later change can still bind the whole list.

For the portal leaving the bus I subscribe to NameOwnerChanged with DESKTOP as the first argument. The signal carries the name, the previous owner and the new owner. The previous owner has to be checked: when it is empty, the portal has just started, possibly because of our own request, and no session of ours can have been lost. When it is not empty, the process that held our session is gone, whether or not another has taken the name. Both new ids go into subscriptions_, so the existing loop that unsubscribes on the way out of the thread covers them. The comment that speaks of both subscriptions has to change, since there are four now.

The releases should not be delivered from inside forget_session. It runs in the middle of close_session, and so possibly in the middle of a bind, where a handler that calls grab would start a second change inside the first. Instead, forget_session moves held_ into a small heap object and attaches a source to context_ that reports its entries. The source runs at G_PRIORITY_DEFAULT instead of the lower idle priority. GDBus should be delivering its signals at that same priority, so a release queued at the end of one session comes before a press from the next. The price is that a release may reach the handler just after the call that caused it has answered. The service still exists then, so on_key_ is valid.

Destruction is the exception. The destructor closes the session and quits the loop in the same job, so a queued report would normally not run, but I prefer to state the intent. Clearing held_ before close_session means that nothing is queued at all, and the owner, which is probably being torn down too, gets no extra call. A source still attached for another reason is destroyed with the context, and its destroy callback frees the heap object without touching the service.

There is no locking question. The subscriptions are made on the loop's thread, so on_activation and the two new callbacks run there, and the jobs that close sessions run there as well. held_ therefore belongs to the same single thread as session_ and bound_, and I declare it next to them under the existing comment. The includes need map for the record and utility for std::exchange, which leaves held_ empty in a defined way when its content moves out.

A test needs a fake portal on a private bus. It should press "capture" on F5, grab a second action, and expect F5 with true and then F5 with false exactly once, even when the fake sends "Deactivated" on the new session afterwards. Variants should move "capture" to F6 during the hold and still expect the release for F5, emit "Closed" for the current session, emit it for an old one and expect no call, and drop the portal's name from the bus. An ordinary press and release should give the same two calls as today, and destroying the service during a hold should add none.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridges/keys/key_names.h"
@@ -67,12 +69,20 @@
                 subscriptions_.push_back(g_dbus_connection_signal_subscribe(
                     bus_, DESKTOP, SHORTCUTS, signal, DESKTOP_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activation,
                     this, nullptr));
+            // A session also ends without a call of ours: the portal closes it, or the portal
+            // itself leaves the bus and takes its sessions along.
+            subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+                bus_, DESKTOP, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                on_closed, this, nullptr));
+            subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+                bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                DESKTOP, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr));
             ready.set_value();
             g_main_loop_run(loop_);
             for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
             g_main_context_pop_thread_default(context_);
         });
-        // Waits until both subscriptions are made, so no grab can come before them. `ready` is a
+        // Waits until all subscriptions are made, so no grab can come before them. `ready` is a
         // local the thread holds by reference, another reason not to return earlier.
         started.wait();
     }
@@ -82,7 +92,9 @@
             // The session is closed while the thread still runs, then the loop is told to quit.
             // The thread leaves its loop after this job, drops its subscriptions and ends; the
             // loop, context and bus are used up to that point, so they are unreferenced after the
-            // join.
+            // join. What is held is dropped first, so that closing the session queues no release
+            // for a handler whose service is going away.
+            held_.clear();
             close_session();
             g_main_loop_quit(loop_);
             return std::expected<void, std::string>{};
@@ -185,9 +197,40 @@
         // arrive and are dropped here. While no session is open session_ is empty and matches
         // none.
         if (self->session_ != session) return;
+        if (std::string_view(signal) == "Deactivated") {
+            // Passed on for a press that was reported and is still open. A shortcut held across a
+            // change of session has had its release at that change, and the new session may send
+            // another one when the key comes up.
+            auto lifted = self->held_.extract(std::string(id));
+            if (!lifted.empty()) self->on_key_(lifted.mapped(), false);
+            return;
+        }
         auto found = std::ranges::find(self->bound_, std::string_view(id), &Bound::id);
         if (found == self->bound_.end()) return;
-        self->on_key_(found->combination, std::string_view(signal) == "Activated");
+        // A copy, because the handler may come back with a grab that changes bound_ and held_.
+        support::KeyCombination combination = found->combination;
+        self->held_.insert_or_assign(found->id, combination);
+        self->on_key_(combination, true);
+    }
+
+    // The portal closed a session by itself. If it is ours, it is forgotten without a Close call;
+    // bound_ stays, so the next change binds the whole list on a new session.
+    static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                          gpointer data) {
+        auto* self = static_cast<PortalHotkeys*>(data);
+        // The subscription takes every path, since ours changes with each bind.
+        if (self->session_ == path) self->forget_session();
+    }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        auto* self = static_cast<PortalHotkeys*>(data);
+        const gchar* previous = nullptr;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+        // Without a previous owner the portal has just started, perhaps for a request of ours, and
+        // no session was lost. Otherwise the process that held our session is gone.
+        if (*previous != '\0') self->forget_session();
     }
 
     static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -263,7 +306,30 @@
         if (reply) g_variant_unref(reply);
         // Cleared whether or not the Close call worked: from here on activations of the old
         // session no longer match, and a second call does nothing.
+        forget_session();
+    }
+
+    // Every end of a session comes through here, whoever ended it. The shortcuts still held on it
+    // are reported as released, since their Deactivated can no longer be matched.
+    void forget_session() {
         session_.clear();
+        if (held_.empty()) return;
+        struct Report {
+            PortalHotkeys* self;
+            std::map<std::string, support::KeyCombination> held;
+        };
+        // Queued instead of called from here: this may be the middle of a change, and the handler
+        // may ask for another one. At the default priority the releases keep their place ahead of
+        // signals that arrive later.
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, [](gpointer data) -> gboolean {
+            auto* report = static_cast<Report*>(data);
+            for (const auto& [id, combination] : report->held) report->self->on_key_(combination, false);
+            return G_SOURCE_REMOVE;
+        }, new Report{this, std::exchange(held_, {})}, [](gpointer data) { delete static_cast<Report*>(data); });
+        g_source_attach(source, context_);
+        g_source_unref(source);
     }
 
     // Binds `wanted` on a new session in place of the old one: the portal
@@ -338,6 +404,9 @@
     // This thread's alone:
     std::string session_;
     std::vector<Bound> bound_;
+    // The actions reported as pressed and not yet as released, each with the combination it was
+    // pressed with: a change may give the action another one while the key is down.
+    std::map<std::string, support::KeyCombination> held_;
     // Raised before each use, so a late answer to a request that was given up comes on a path the
     // next request does not listen to.
     unsigned tokens_ = 0;
